Picture metadata shown for a found item can mix two different reads of its file. Two threads may read the same picture at once. The one that finishes later overwrites the numbers but can leave the other's camera text or hemisphere letters in place, and the pixel size text can pair a width with a height from another read. The stored metadata should always come from a single read, the first read that gives a size should stay, and the size and position texts should each be made from one consistent set of values.

The metadata of a QVFoundImage is filled lazily by imageExif(), which works in three steps: it checks under m_exifMutex whether m_width or m_height is set, reads the file with the mutex released, then locks again and stores. The comment above the function admits the consequence, namely that two threads asking at once may both read the file, and the later one overwrites the numbers of the other. Found items really are used from several threads, since the base class names the main thread, the result queue, the list's queue and others, so this overlap is an ordinary situation.

The second read costs some time, but the real trouble is what the store does with it. The five numbers are assigned unconditionally, while m_latitudeRef, m_longitudeRef and m_camera are assigned only when the new record has them. After two reads that differ, the item can therefore hold the numbers of the second read next to texts of the first. A hemisphere letter belongs to its degrees, and a camera belongs to its picture, so such a mixture describes no state the file was ever in.

The same fault can occur without any race. A record with neither width nor height does not count as read, so the next request reads the file again. Suppose the first record has width 0, height 0 and a camera text, and the file is then replaced by a picture of 40 by 30 pixels that names no camera. Today the item ends with 40, 30 and the old camera text. When the store takes the record as a unit, it ends with 40, 30 and no camera.

The texts have a matching weakness on the reading side. formattedImageSize() calls width() and then height(), and the two position texts call latitude() or longitude() and then the matching reference getter. Each getter makes its own request and takes the mutex on its own, so another thread can store a record between the two calls. Even a perfectly stored record does not help a reader that picks up its halves at two different moments.

A concrete case shows it. Thread A and thread B both find no size and start reading, and the file is rewritten from 4000 by 3000 to 3000 by 4000 between their reads. A stores first, and a third caller of formattedImageSize() takes a width of 4000. B then stores its record, and the caller takes a height of 4000, so the text is "4000 x 4000", which is wrong for both versions of the file. With the new lines B finds that a size is already held and drops its record, and the caller copies 4000 and 3000 under one lock, which gives "4000 x 3000".

So both sides need a rule. On the storing side, imageExif() checks again for a size after it has taken the lock for the second time, and returns if one is there. Otherwise it assigns all eight fields from the record, including absent texts, which clear whatever an earlier record without a size has left. The first record with a size is then final. That agrees with what exifAlreadyRead() promises, because once it answers true, the values no longer change under the caller.

The second check also covers a less obvious order of events. If the slower thread comes back with a record that has neither side, the present store puts 0 over a known width and height, and the item stops counting as read. The new check refuses that record as well, since it looks only at what the item already holds. A record without a size can still replace an earlier one without a size, which is right, because the newer read is the better description of the file and nothing final is lost.

On the reading side I want one small helper that copies any number of fields under a single lock and returns them as a std::tuple. formattedImageSize() calls imageExif() once and then copies width and height together. The position texts do the same with the degrees and the reference, and pass the pair to a second helper that calls mpsFromDegrees(). An absent reference still becomes an empty QString, as it does when it comes through the getter, so for an undisturbed record the texts stay as they are. The formatting itself runs after the lock is released, so no call into the number service happens under m_exifMutex.

Holding m_exifMutex during the whole read would be the shortest way to stop the double read, but I reject it. The class promises that this mutex is never held while the file is read, and exifAlreadyRead() takes the same mutex. The list's cells ask exifAlreadyRead() to find out whether metadata is available without a read, so a slow disk would then stall exactly the code that tries to avoid waiting. Two threads may therefore still read the same file at the same time. I accept that cost, because the result is now consistent whichever of them finishes first.

Keeping one QVEXIFStruct as a member would express the idea of a whole record even more directly, but it means changing the class declaration, and the separate fields work as long as they are written and copied together. The helpers can stay local to this source file, since they receive the mutex and the fields as arguments from member functions. Passing references to the fields before the lock is taken is safe, because binding a reference reads nothing; the copies are made inside the helper while its QMutexLocker is alive.

There is a useful side effect for pictures whose metadata gives no size. Today formattedImageSize() triggers two reads for such a file, one for each getter, and so does each position text. With one call of imageExif() per text there is one read. The rule that such a file is read again at the next request stays, because the class documents it and a file that is still being written may give its size later. When a read fails altogether, imageExif() still returns before the store and leaves the held values alone.

Three comments would become false and need new wording: the one above imageExif(), which describes the overwriting, the one inside its store, which says that an absent text leaves the earlier value in place, and the one at the top of the file, which says that the formatted texts go through the single getters. The capture date's text needs only one field, so it can keep using its getter, and the same holds for the sort value. The condition for a known size would now be needed in both exifAlreadyRead() and the store, so I give it one definition, and the first check in imageExif() can simply ask exifAlreadyRead().

The present tests already expect "40 x 30", "33000 x 2" and an empty size text, along with a latitude ending in " N", and these must keep holding. The overlap itself is hard to pin down deterministically without a hook into the reader. A stress test could call formattedImageSize() from several threads while the file alternates between two sizes, and accept only the two true texts or the empty one. It should also check that the text does not change once exifAlreadyRead() has answered true, since that is the guarantee the rest of the program can build on.

@@ -1,9 +1,10 @@
 /*
  * Adds picture metadata to a found item, with the texts and the sort value made from it. The
  * getters produced by the macro first call imageExif(), which reads the file unless a width or
- * height is already held, then copy their field out under m_exifMutex. The formatted texts and
- * dateTakenValue() go through these getters, so asking for one of them may read the file. The
- * linked library photo is kept apart, behind a mutex of its own.
+ * height is already held, then copy their field out under m_exifMutex. The text of the capture
+ * date and dateTakenValue() go through these getters. The texts made from two fields, the pixel
+ * size and the position, copy both fields under one lock instead. Asking for any of them may read
+ * the file. The linked library photo is kept apart, behind a mutex of its own.
  */
 #include "results/QVFoundImage.h"
 
@@ -13,6 +14,36 @@
 #include "library/media/QVExifImage.h"
 
 #include <QMutexLocker>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// One known side is enough: such a record is final, and the file is not read again.
+bool hasSize(quint64 width, quint64 height)
+{
+    return width != 0 || height != 0;
+}
+
+// Copies several metadata fields under one lock, so that all of them come from the same read of
+// the file. With a lock for each field, another thread could store a new record in between. The
+// caller must not hold the mutex.
+template<class... Fields>
+std::tuple<Fields...> copiedTogether(QMutex &mutex, const Fields &...fields)
+{
+    QMutexLocker lock(&mutex);
+    return std::tuple<Fields...>(fields...);
+}
+
+// The text of a latitude or longitude, given as degrees and hemisphere letter of one record.
+QString coordinateText(const std::tuple<double, std::optional<QString>> &coordinate)
+{
+    const auto &[degrees, reference] = coordinate;
+    return QVNumberUtilities::sharedControl()->mpsFromDegrees(degrees, reference.value_or(QString()));
+}
+
+} // namespace
 
 std::shared_ptr<QVFoundImage> QVFoundImage::itemWithSearchItem(const QVSearchItem &item)
 {
@@ -27,18 +58,16 @@
 bool QVFoundImage::exifAlreadyRead() const
 {
     QMutexLocker lock(&m_exifMutex);
-    return m_width != 0 || m_height != 0;
+    return hasSize(m_width, m_height);
 }
 
-// Checks, reads and stores in separate steps. Two threads asking at once may both read the file,
-// and the one that finishes later overwrites the numbers of the other.
+// Reads the file without the lock, so two threads asking at once may both read it. A record is
+// stored whole or not at all: the first one with a size stays, and whatever another thread brings
+// after it is dropped.
 void QVFoundImage::imageExif() const
 {
-    {
-        QMutexLocker lock(&m_exifMutex);
-        if (m_width != 0 || m_height != 0)
-            return;
-    }
+    if (exifAlreadyRead())
+        return;
     const QUrl location = url();
     if (location.isEmpty() || location.scheme().isEmpty())
         return;
@@ -46,19 +75,19 @@
     if (!exif)
         return;
     QMutexLocker lock(&m_exifMutex);
+    // Another thread may have stored its record while this one was reading.
+    if (hasSize(m_width, m_height))
+        return;
     m_dateTaken = exif->dateTakenSecs;
     m_latitude = exif->latitude;
     m_longitude = exif->longitude;
     m_width = exif->width;
     m_height = exif->height;
-    // An absent text leaves the earlier value in place, while the numbers above are overwritten on
-    // every successful read.
-    if (exif->latitudeRef)
-        m_latitudeRef = exif->latitudeRef;
-    if (exif->longitudeRef)
-        m_longitudeRef = exif->longitudeRef;
-    if (exif->camera)
-        m_camera = exif->camera;
+    // An absent text clears the one of an earlier record without a size: kept, it would stand
+    // beside numbers it does not belong to.
+    m_latitudeRef = exif->latitudeRef;
+    m_longitudeRef = exif->longitudeRef;
+    m_camera = exif->camera;
 }
 
 // The lock comes after imageExif() has returned: that call locks the same non-recursive mutex, so
@@ -92,7 +121,8 @@
 
 QString QVFoundImage::formattedImageSize() const
 {
-    const quint64 w = width(), h = height();
+    imageExif();
+    const auto [w, h] = copiedTogether(m_exifMutex, m_width, m_height);
     // One unknown side is enough for an empty text; 4000 and 3000 give "4000 x 3000".
     if (w == 0 || h == 0)
         return QString();
@@ -101,14 +131,14 @@
 
 QString QVFoundImage::formattedLatitude() const
 {
-    const double degrees = latitude();
-    return QVNumberUtilities::sharedControl()->mpsFromDegrees(degrees, latitudeRef());
+    imageExif();
+    return coordinateText(copiedTogether(m_exifMutex, m_latitude, m_latitudeRef));
 }
 
 QString QVFoundImage::formattedLongitude() const
 {
-    const double degrees = longitude();
-    return QVNumberUtilities::sharedControl()->mpsFromDegrees(degrees, longitudeRef());
+    imageExif();
+    return coordinateText(copiedTogether(m_exifMutex, m_longitude, m_longitudeRef));
 }
 
 QVSortValue QVFoundImage::dateTakenValue(const QString &key) const
